LoadCatalog promises that nothing loaded is kept after a failure, but a load that stops partway leaves traces of the rejected file. The catalog ends up empty, yet its header is the one read from that file. If an earlier volume was short of its records, the catalog also still counts as incomplete and names that volume. Saves and messages rely on this state, so it must not come from a file that was refused. After a failed load the catalog should carry neither that file's header nor its incomplete mark. Successful loads should behave as they do today.

CatalogBuilder writes straight into the catalog it is filling. When it meets a header record, it copies the bytes into `catalog_.header` at once. When it notices that a volume got fewer records than it counts, `MarkIncomplete` sets `catalog_.incomplete` and stores the volume's ID in `catalog_.incompleteVolume`. Both writes happen while records are still being read, before anyone knows whether the load will succeed.

The failure path at the end of `LoadCatalog` does not undo them. It calls `FreeCatalog`, empties the totals and returns the result. `FreeCatalog` is documented as releasing the volumes and the entries of the three value lists, so the header and the incomplete mark are not part of its job. The contract of `LoadCatalog` says that nothing loaded is kept after a failure, and these three fields break it.

Take a file whose first volume, DISK1, counts two files but holds only one, followed by the volume record of DISK2 and then a record that the load refuses with `kUnknownRecordKind`. When DISK2's record arrives, `AddVolume` calls `CheckCurrentVolumeComplete`, which finds 1 below 2 and marks the catalog. The load then fails. Today the caller gets back a catalog without volumes, with `incomplete` true, `incompleteVolume` equal to "DISK1", and the header of the refused file. With the new code the same file gives the same `kUnknownRecordKind`, but `incomplete` is false, `incompleteVolume` is empty, and the header is the one the catalog had before the call.

The leftover mark matters because `incomplete` is more than a display flag. Its declaration says that saves use it to keep the existing backup instead of replacing it with a damaged file, and `ReportIncompleteCatalog` uses it to decide whether to tell the user anything. If the program goes on to use the same `Catalog` object without another load, both could act on a volume that is no longer there.

The smallest repair would be to reset `incomplete` and `incompleteVolume` beside the `FreeCatalog` call on failure. That does nothing for the header, because by then the previous bytes are already overwritten, so `LoadCatalog` would need its own saved copy to put back. It would also leave two places that have to agree on which fields a load touches. Clearing the fields inside `FreeCatalog` is no better, since that function serves other callers and its documented scope is volumes and value lists.

Instead I let the builder hold these values until the load is known to be good. It gets its own `header_`, `incomplete_` and `incompleteVolume_`, and a `Finish` function that copies them to the catalog. `LoadCatalog` calls `Finish` only when `result.ok()` is true, so the failure path has nothing to undo. This also helps during the load: the meter callback lets pending messages run, and code that runs then no longer finds the header of a file that may still be refused.

`header_` starts as a copy of `catalog.header` rather than as zeros. Today a file without a header record leaves the catalog's header untouched, and starting from zeros would blank it when `Finish` runs. With the copy, such a file gives the same header as before, and a file with several header records still ends with the last one. The member is declared directly after `catalog_`, and the constructor initialises it in that order, which keeps compilers from warning about reordered initialisers.

The order inside `Finish` has to follow the present one. A file that ends inside a record is marked first, and only then is the last volume checked against its counts; because `MarkIncomplete` returns early once the mark is set, the first volume noted keeps its place as the named one. `Finish` also has to run before `LoadCompanion`, so that the companion step sees the header and the mark exactly as it does now. Once `LoadCatalog` no longer calls `MarkIncomplete` and `CheckCurrentVolumeComplete` directly, they can become private, and no mark can reach the catalog without going through `Finish`.

A successful but damaged load shows that nothing else moves. If a single volume DISK1 counts three files and the file ends inside the third file record, the current code sets `incomplete` to true and names DISK1. The new code does the same: `Finish(true)` calls `MarkIncomplete`, which stores DISK1 in the builder, and the assignments then hand it to the catalog. The result is still `kLoaded`, and the volumes that were read stay.

A test should build the DISK1 and DISK2 file described above, give the catalog a recognisable header beforehand, and check after the failed load that the header is unchanged, `incomplete` is false and `incompleteVolume` is empty. One precondition has to be checked: `LoadCatalog` must clear the two incomplete fields before it starts reading, otherwise a mark from an earlier successful load would survive a failed one. A second test should load the shortened DISK1 file successfully and confirm that the header from the file, the mark and the ID all arrive.

@@ -34,11 +34,14 @@
 // Builds volumes from the records as they come. A record that does not
 // belong where it stands (a directory or file before any volume, a file of a
 // directory its volume does not have) stops the load instead of linking
-// records across volumes.
+// records across volumes. What the file says about the catalog as a whole
+// (its header, and whether it ended short of its records) stays here until
+// Finish, so that a load that stops leaves none of it in the catalog.
 class CatalogBuilder {
  public:
   CatalogBuilder(Catalog& catalog, std::int64_t fileSize)
       : catalog_(catalog),
+        header_(catalog.header),
         arena_(std::make_shared<RecordArena>(ArenaSizeFor(fileSize))),
         reservableBytes_(static_cast<std::size_t>(std::max<std::int64_t>(fileSize, 0))),
         directoryByNumber_(kDirectoryNumbers, nullptr),
@@ -48,7 +51,7 @@
   [[nodiscard]] LoadOutcome Add(std::uint8_t kind, const std::uint8_t* bytes) {
     switch (kind) {
       case kHeaderKind:
-        std::memcpy(catalog_.header.data(), bytes, kRecordSize);
+        std::memcpy(header_.data(), bytes, kRecordSize);
         return LoadOutcome::kLoaded;
       case kVolumeKind:
         return AddVolume(bytes);
@@ -69,10 +72,22 @@
     }
   }
 
+  // Ends a load that came to the end of the file without an error: checks
+  // the last volume and gives the catalog what was held back until now.
+  // cutShort tells that the file ended inside a record.
+  void Finish(bool cutShort) {
+    if (cutShort) MarkIncomplete();
+    CheckCurrentVolumeComplete();
+    catalog_.header = header_;
+    catalog_.incomplete = incomplete_;
+    catalog_.incompleteVolume = incompleteVolume_;
+  }
+
+ private:
   // Notes the current volume when it got fewer records than its "V" record
   // counts. A count saturated in the file only ever understates.
   void CheckCurrentVolumeComplete() {
-    if (current_ == nullptr || catalog_.incomplete) return;
+    if (current_ == nullptr || incomplete_) return;
     if (static_cast<std::size_t>(current_->FileCount()) < countedFiles_ ||
         static_cast<std::size_t>(current_->DirectoryCount()) < countedDirectories_) {
       MarkIncomplete();
@@ -81,12 +96,11 @@
 
   // The file ended inside a record, or short of what the volume counts.
   void MarkIncomplete() {
-    if (catalog_.incomplete) return;
-    catalog_.incomplete = true;
-    if (current_ != nullptr) catalog_.incompleteVolume = current_->Id();
-  }
-
- private:
+    if (incomplete_) return;
+    incomplete_ = true;
+    if (current_ != nullptr) incompleteVolume_ = current_->Id();
+  }
+
   [[nodiscard]] LoadOutcome AddVolume(const std::uint8_t* bytes) {
     CheckCurrentVolumeComplete();
     auto volume = std::make_unique<Volume>();
@@ -163,6 +177,11 @@
   }
 
   Catalog& catalog_;
+  // For the catalog once the load succeeds. The header starts as the
+  // catalog's own, which a file without a header record leaves as it is.
+  RecordBytes header_;
+  bool incomplete_ = false;
+  std::string incompleteVolume_;
   std::size_t countedFiles_ = 0;
   std::size_t countedDirectories_ = 0;
   std::shared_ptr<RecordArena> arena_;
@@ -213,8 +232,7 @@
   }
 
   if (result.ok()) {
-    if (reader.cutShort()) builder.MarkIncomplete();
-    builder.CheckCurrentVolumeComplete();
+    builder.Finish(reader.cutShort());
     LoadCompanion(catalog);
     // The host's free space can move volumes in an order by free space.
     if (catalog.order == VolumeOrder::kByFreeAscending ||
@@ -225,6 +243,8 @@
     catalog.modified = false;
     return result;
   }
+  // The file's header and incomplete mark are still with the builder and go
+  // with it; only the volumes and what came with them need releasing.
   FreeCatalog(catalog);
   catalog.totals = {};
   return result;
